On Linux, `show_error_box` and `ask_retry_cancel` use the terminal alone. When the program is started from a desktop menu or at login, nobody sees the error line, and the retry question is answered as Cancel without anyone being asked. In such a session the user should get a real message box with the program's name as its title. The error call should return when the box is closed, and the question should return true when the user picks Retry. Runs from a terminal should behave as they do now. Without a display or a usable dialog tool, the current outcome should stay.

Today `show_error_box` is a single call to `print_line`, which writes one line to `stderr`. That works for someone who started the program in a terminal. In a session started from a desktop menu, `stderr` probably goes to a journal or nowhere, so the user sees no sign of the failure. The launcher uses this call to report that the client did not start, and that is exactly the moment when a user is looking at the screen and not at a log.

`ask_retry_cancel` has a worse form of the same problem. It prints the text, and if `STDIN_FILENO` is not a terminal it returns false at once. The comment there says that nobody is there to ask. In a graphical session that is wrong: somebody is there, just not at a terminal. The question counts as Cancel although the user had no chance to answer it.

The platform contract already describes both calls as message boxes: the error box returns when it is closed, and the question is true when the user chooses Retry. So the signatures can stay as they are. What is missing is a way to show a box when there is a screen but no terminal.

Linking a toolkit for two rare boxes would be heavy, and it would bring a new build dependency. This code already delegates to external programs, since `xdg-open` handles the "open" action. `zenity` and `kdialog` fit the same pattern. Both are common on Linux desktops, both can show an error and a two-button question with custom labels, and both report the choice through their exit status.

The exit status is the delicate part. The obvious approach is to spawn the dialog and call `waitpid` on it. The tray thread, however, reaps the children of this process, so it may collect the status first, and `waitpid` would then fail with `ECHILD`. The answer would depend on which thread is faster. I therefore want the answer to arrive through a channel that no other thread reads.

A pipe does that. I run the dialog under `/bin/sh` with a one-line script that executes its arguments, discards their output and then echoes the exit status to standard output, which is the pipe. Reading until end of file serves two purposes: it delivers the status, and it blocks until the box is closed. Afterwards I still call `waitpid`, so that no zombie remains when the tray thread is not running. I ignore its result, because `ECHILD` only means that someone else has already reaped the shell.

Putting a shell in between raises the question of quoting. The message text never becomes part of the script. It is passed as a positional parameter and expanded as `"$@"`, so a text with quotes, spaces or a dollar sign reaches the dialog program as one unchanged argument. For `zenity` I also pass `--no-markup`, because otherwise an ampersand or angle bracket in a path would be parsed as markup.

`SpawnSetup` needs a small extension, and the order of its file actions matters. It closes all descriptors from 3 upwards in the child, and the write end of the pipe is normally one of them. The duplication onto standard output therefore has to come before `posix_spawn_file_actions_addclosefrom_np`. I give the constructor an optional `output` descriptor with the default -1, so the existing uses with one argument compile and behave as before. In the parent, both pipe ends are created with `O_CLOEXEC`, and the write end is closed right after the spawn. Without that close, the read would never reach end of file.

I map the exit status strictly. A status of 0 means the accepting button. A status of 1 or 2 means that the box was cancelled or closed. Anything else means that this program gave no answer, and the next one is tried. That includes 127, which the shell reports for a missing command, and an empty string, which is what the read yields when the spawn itself fails. I try `zenity` first, except when `XDG_CURRENT_DESKTOP` contains `KDE`, where `kdialog` is the native choice and goes first.

Take `ask_retry_cancel` with standard input on `/dev/null`, `DISPLAY` set to `:0` and `zenity` installed. Under the present lines it returns false immediately. With the new lines a question box appears. If the user presses the retry button, the pipe carries "0" and a newline, and the call returns true. If the user closes the window, the pipe carries "1" and a newline, and the call returns false, this time because the user decided so.

Now take the same call with neither dialog program installed. The first shell writes "127" and a newline, the second one does the same, and both count as unavailable. The comparison with `DialogAnswer::Accepted` fails and the call returns false, which is the present result. With neither `WAYLAND_DISPLAY` nor `DISPLAY` set, no process is started at all, so a service or a build machine sees no difference beyond reading two environment variables.

I keep the terminal paths intact. `show_error_box` still prints its line first in every case, so whatever collects `stderr` keeps receiving it, and it opens a box only if `STDERR_FILENO` is not a terminal. `ask_retry_cancel` tests `STDIN_FILENO` as it does now, so a user at a terminal gets the typed question and no second prompt in a window. The one difference that callers can notice is that both calls may now block until the user reacts. That is what the contract promises, but it is still worth checking that no caller holds a lock across them.

There is one ambiguous case. `zenity` probably exits with 1 when it cannot connect to the display, and that looks the same as Cancel. I accept this: the question then returns false, as it does today, and the error text has already been printed to `stderr`. Guessing between the two by timing or by parsing the tool's messages would be fragile.

A test should put a small fake `zenity` script first in `PATH`, set `DISPLAY`, redirect standard input from `/dev/null` and check that exit status 0 gives true and 1 gives false. With a fake that exits with 127, a fake `kdialog` should be consulted next. Another case should clear both display variables and expect false without either fake being run. Tests that call these functions on a developer's desktop should clear those variables too, otherwise a real box may open and wait for a click.

@@ -1,6 +1,7 @@
 // Linux stand-ins for the desktop's system services: a lock file for the single instance,
 // XDG folders for the data, posix_spawn for the client, xdg-open for "open", and the
-// terminal for message boxes.
+// terminal for message boxes, or a dialog program (zenity, kdialog) when there is a screen
+// but no terminal.
 #include "platform/platform.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,10 +67,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
 
-  explicit SpawnSetup(const fs::path* working_folder) {
+  // `output`, when given, becomes the child's standard output.
+  explicit SpawnSetup(const fs::path* working_folder, int output = -1) {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
     if (working_folder) posix_spawn_file_actions_addchdir_np(&actions, working_folder->c_str());
+    // The actions run in this order: `output` must be copied before it is closed.
+    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -83,6 +90,97 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+constexpr std::string_view BOX_TITLE = "Olvex";
+
+// How a message box shown by a dialog program ended.
+enum class DialogAnswer {
+  Accepted,     // the OK or Retry button
+  Dismissed,    // the Cancel button, or the window was closed
+  Unavailable,  // no dialog program gave an answer
+};
+
+// Whether this session has a screen for a dialog program.
+bool has_display() {
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (auto v = env_var(name); v && !v->empty()) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> zenity_command(std::string_view text, bool question) {
+  auto title_arg = fmt::format("--title={}", BOX_TITLE);
+  auto text_arg = fmt::format("--text={}", text);
+  if (!question) return {"zenity", "--error", "--no-markup", title_arg, text_arg};
+  return {"zenity",  "--question", "--no-markup", "--ok-label=Повторить", "--cancel-label=Отмена",
+          title_arg, text_arg};
+}
+
+std::vector<std::string> kdialog_command(std::string_view text, bool question) {
+  std::string title_arg(BOX_TITLE);
+  std::string text_arg(text);
+  if (!question) return {"kdialog", "--title", title_arg, "--error", text_arg};
+  return {"kdialog",    "--title", title_arg,        "--yes-label", "Повторить",
+          "--no-label", "Отмена",  "--warningyesno", text_arg};
+}
+
+// Everything that can be read from `fd` until the other side closes it.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[64];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Runs one dialog program and returns when it has ended. Its exit status comes back as text
+// through a pipe, written by a shell around it: the tray thread reaps our children, so
+// waitpid may find the status already taken.
+DialogAnswer run_dialog(std::vector<std::string> command) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return DialogAnswer::Unavailable;
+
+  std::string shell = "sh";
+  std::string option = "-c";
+  // The command is passed as parameters, so the shell never parses the message text.
+  std::string script = "\"$@\" >/dev/null 2>&1; echo $?";
+  std::vector<char*> argv = {shell.data(), option.data(), script.data(), shell.data()};
+  for (auto& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  SpawnSetup setup(nullptr, ends[1]);
+  pid_t pid = 0;
+  const int rc = ::posix_spawn(&pid, "/bin/sh", &setup.actions, &setup.attr, argv.data(), environ);
+  ::close(ends[1]);  // the child's copy is the last one: its end is our end of file
+  const auto status = read_to_end(ends[0]);
+  ::close(ends[0]);
+  if (rc == 0) {
+    // No zombie when the tray thread is not there; ECHILD when it was faster.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  if (status == "0\n") return DialogAnswer::Accepted;
+  if (status == "1\n" || status == "2\n") return DialogAnswer::Dismissed;
+  return DialogAnswer::Unavailable;  // not installed (127), failed or not started
+}
+
+// Shows an error box, or a Retry/Cancel question, with the first dialog program that works;
+// returns when the box is closed.
+DialogAnswer show_dialog(std::string_view text, bool question) {
+  if (!has_display()) return DialogAnswer::Unavailable;
+  std::vector<std::string> commands[] = {zenity_command(text, question), kdialog_command(text, question)};
+  // The desktop's own program first.
+  if (env_var("XDG_CURRENT_DESKTOP").value_or("").contains("KDE")) std::swap(commands[0], commands[1]);
+  for (auto& command : commands) {
+    const auto answer = run_dialog(std::move(command));
+    if (answer != DialogAnswer::Unavailable) return answer;
+  }
+  return DialogAnswer::Unavailable;
+}
 
 void print_line(std::string_view text) {
   // One write for the whole line.
@@ -184,11 +282,18 @@
 
 void close_file(AppendFile file) { ::close(static_cast<int>(file.handle)); }
 
-void show_error_box(std::string_view text) { print_line(fmt::format("Olvex: {}", text)); }
+void show_error_box(std::string_view text) {
+  print_line(fmt::format("Olvex: {}", text));
+  // Started from the desktop: nobody reads the line above.
+  if (!::isatty(STDERR_FILENO)) show_dialog(text, false);
+}
 
 bool ask_retry_cancel(std::string_view text) {
   print_line(fmt::format("Olvex: {}", text));
-  if (!::isatty(STDIN_FILENO)) return false;  // nobody to ask: Cancel
+  if (!::isatty(STDIN_FILENO)) {
+    // No terminal: ask on the screen. Without a dialog there is nobody to ask: Cancel.
+    return show_dialog(text, true) == DialogAnswer::Accepted;
+  }
   std::fputs("Повторить? [п]овторить / [о]тмена: ", stderr);
   std::fflush(stderr);
   std::string answer;
